Printing a second invoice while the first is still open in a PDF reader can fail on Windows. The reader holds Invoice.pdf, the old file cannot be replaced, and the user gets no document. When the old file cannot be replaced, makeDocument should keep it and write the new PDF beside it under a numbered name that is free, reporting that path. Direct saveDocument calls should still fail as they do now.

write passes the built bytes to saveDocument, which writes them through a QSaveFile and treats a failed open, a short write and a failed commit alike: each becomes a DocumentError. The commit ends by renaming the temporary file over the old one. On Windows that rename is refused while another process holds the old file without sharing deletion, as some PDF readers do. makeDocument opens each file it has written, and its callers always pass the same few names, Invoice.pdf and KOT.pdf. The program therefore creates the conflict itself: the first invoice is open in the reader when the second one has to replace it.

QSaveFile reports this case separately, because a refused replacement leaves error() at QFileDevice::RenameError. I let saveDocument throw ReplaceRefused, a class derived from DocumentError, for that error only, with the same text as before. A new saveForOpening, called by write, catches it and saves again under the first free name. Putting the fallback into saveDocument itself would be shorter, but that function promises to write over the name it is given, and the GST returns page calls it directly for an export whose name probably matters. That page still gets an exception that is a DocumentError with the same message.

Suppose the folder is D:/docs and a reader holds Invoice.pdf. Today write returns an empty path and a problem that starts with "D:/docs/Invoice.pdf cannot be written: ". With the change it returns D:/docs/Invoice (2).pdf and an empty problem. If Invoice (2).pdf already exists, the result is D:/docs/Invoice (3).pdf. When nothing holds Invoice.pdf, the first save succeeds and the path is D:/docs/Invoice.pdf, as now.

I choose a name that does not exist instead of overwriting an older numbered file, because the user may have put a file of that name there. The cost is that numbered files can pile up in the folder, which I accept since it happens only after a refused replacement. Two workers that look for a free name at the same moment could still pick the same one; that is no worse than today, when they share the one name anyway. A full disk or a file that cannot be opened for writing does not give RenameError, so those failures still end in the problem text. If the second save fails too, its exception reaches the existing catch in write. The build function runs once, because its bytes are reused for the second save.

A test on Windows can hold Invoice.pdf open through a QFile, which does not share deletion there, then make a document and expect Invoice (2).pdf with the old file's bytes intact. It should also check that saveDocument throws DocumentError in the same situation. On Linux an open file does not block the rename, so the test has to be limited to Windows. The header says that makeDocument writes the PDF as fileName; this remains the ordinary case, and DocumentResult::path names the file really written.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,12 +55,37 @@
     }
 }
 
+// The new file is complete but could not take the old one's place, as on Windows while a reader
+// holds the old one open.
+class ReplaceRefused : public DocumentError {
+public:
+    using DocumentError::DocumentError;
+};
+
+// Saves a PDF that is about to be opened. The last one of its name may still be open in a reader, so
+// when it cannot be replaced, the new one goes beside it under a numbered name that is free.
+QString saveForOpening(const QString& fileName, const QByteArray& bytes)
+{
+    try {
+        return saveDocument(fileName, bytes);
+    } catch (const ReplaceRefused&) {
+        const QDir folder(documentsFolder());
+        const QString stem = QFileInfo(fileName).completeBaseName();
+        QString freeName;
+        int number = 2;
+        do {
+            freeName = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number++));
+        } while (folder.exists(freeName));
+        return saveDocument(freeName, bytes);
+    }
+}
+
 DocumentResult write(const QString& fileName, const std::function<QByteArray()>& build)
 {
     // An exception that left this function would make the future skip the continuation in
     // makeDocument, and with it the log entry.
     try {
-        return {.path = saveDocument(fileName, build())};
+        return {.path = saveForOpening(fileName, build())};
     } catch (const std::exception& failure) {
         return {.problem = QString::fromUtf8(failure.what())};
     }
@@ -117,8 +143,12 @@
         throw DocumentError(QStringLiteral("there is no documents folder to write to"));
     const QString path = QDir(folder).filePath(fileName);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DocumentError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        if (file.error() == QFileDevice::RenameError)
+            throw ReplaceRefused(reason);
+        throw DocumentError(reason);
+    }
     return path;
 }
 
